The loops in ilSmartImage that read, write, fill, copy in and copy out tiles each repeat the same steps: unpack the tile into a PageIterator, then cut the tile to the current page. Four of them also skip a page that holds none of the tile, but the write loop has no such check at that point. The rule for cutting a tile into page parts should be stated once and used by all five loops, so that they cannot drift apart. Results, page creation and visiting order must stay as they are.

Five loops in this code walk the pages under a tile: ReadTile_, WriteTile_, fillTile3D, CopyInto_ and CopyOut_. Each one builds a PageIterator from tile.x, tile.y, tile.nx and tile.ny, declares px and py, and calls GetNext until it returns null. The first statement of each body then computes the part of the tile on that page with pagePart. None of this depends on whether the loop reads, writes or fills.

The repetition has already produced a difference. Four of the loops follow pagePart with a nonEmpty test on the part and continue when it fails. WriteTile_ does not: it goes straight on to intersect the part with the caller's box. A reader has to stop there and work out whether the missing test is deliberate or forgotten, and the next person who writes a sixth loop has two models to copy from.

In WriteTile_ the missing test is probably harmless. overlapXY goes through cropTo, which can only move the start forward and the end back, so an empty part stays empty after being cropped to the box. The comment there says that a part outside the box is skipped, so an empty part is probably dropped at that step as well. This means I can apply the common rule to WriteTile_ without changing which pixels it writes; an empty part is simply passed over one step earlier.

I want a small iterator in the anonymous namespace, PartIterator, that owns a PageIterator and returns the page, its origin and the part together. Its GetNext keeps asking the inner iterator until it finds a page whose part has pixels, and returns null at the end. A loop body then receives only non-empty parts, and it does not need to know how they were computed. The loops keep their familiar form of a while statement around GetNext.

pagePart would be left with a single caller, so I fold it into the iterator. It does two things: it reduces the tile to its first plane, and it crops that plane to the page. The first depends only on the tile, so it belongs in the constructor, which stores the tile with nz set to 1. The second depends on the page, so it stays in GetNext. The worked example from the pagePart comment moves along with the crop, where it still describes the code.

A callback that runs a lambda for each part would also remove the repetition, but I prefer not to use it. The loops use local state such as result and touched, and at least the copies probably stop early on an error. A lambda would have to turn each continue into a return and each early stop into a flag or return code. That would make the bodies harder to follow in order to save a few lines at the top. An iterator leaves the control flow of each body as it is.

Adding the part to PageIterator itself is the other obvious choice. That class is declared in SmartImage.h and walks the pages over a plain rectangle, with no notion of a plane or of a cropped part. Other code probably uses it on those terms. The need here belongs to the tile traffic of this class, so a wrapper local to this file is enough, and the page table's interface stays untouched.

The create and sort arguments must carry over exactly, because they differ between the loops. ReadTile_ and CopyOut_ pass 0 and 1, WriteTile_ and CopyInto_ pass 1 and 1, and fillTile3D passes 1 and 0. PartIterator takes both and hands them on unchanged, so the inner iterator is built with the same six numbers as today. The pages it creates and the order in which it visits them therefore stay the same in each loop.

Take a tile with x 100, nx 200, y 0, ny 128, z 5 and nz 3. Today pagePart gives x 100 and nx 28 on the page at 0, x 128 and nx 128 on the page at 128, and x 256 and nx 44 on the page at 256, each with z 5 and nz 1. Under the new code the stored plane has z 5 and nz 1, and cropTo leaves z and nz alone, so GetNext returns the same three parts. If the inner iterator ever offered the page at 384, the crop would give nx -84. Four loops skip such a page today, and GetNext would pass over it for all five.

Lifetimes need some care. The handles from PageIterator are valid only while the table is unchanged, and fillTile3D and CopyInto_ open a block just before they build the iterator. PartIterator holds its PageIterator by value and is declared at the same place, so the inner iterator is destroyed at the same point as now. The tile is stored as a copy, so the iterator does not depend on the caller's variable. Because PageIterator deletes its copy operations, PartIterator cannot be copied by accident either.

The part becomes a variable declared before the loop rather than a const inside the body. The default constructor of ilTile initialises nothing, so part has no meaningful value until GetNext returns a page. That is safe here because GetNext always assigns part before it returns a non-null page, and the loop body runs only in that case. Losing the const is a small price, and px and py are already handled in the same way.

Callers should notice nothing, so the tests should go through the public calls rather than the iterator. A useful case writes a tile that starts in the middle of one page and ends in the middle of another through setSubTile3D, then reads it back with getSubTile3D and also checks the pixels just outside it. The same tile shape should go through fillTile3D and through copyTileCfg in both directions. A write whose box covers only some of the tile's pages is also worth pinning down, because WriteTile_ is the one loop whose opening steps were different.

@@ -10,18 +10,36 @@
 
 namespace {
 
-// Pages have no depth: a tile works on its first plane, whichever it is.
-ilTile pagePart(const ilTile& tile, int px, int py) {
-    // Example: a tile at x 100, nx 200 on the page at 128 gives x 128, nx 128, in the tile's own
-    // plane.
-    ilTile part(tile.x, tile.y, tile.z, tile.nx, tile.ny, 1);
-    part.cropTo(ilTile(px, py, 0, kPageEdge, kPageEdge, 1));
-    return part;
-}
-
 bool nonEmpty(const ilTile& t) {
     return t.nx > 0 && t.ny > 0;
 }
+
+// The pages under a tile, each with the part of the tile that lies on it. Pages that hold none of
+// the tile are passed over, so every part handed out has pixels.
+class PartIterator {
+  public:
+    // create and sort are those of PageIterator.
+    PartIterator(SmartImage& table, const ilTile& tile, int create, int sort)
+        : pages(&table, tile.x, tile.y, tile.nx, tile.ny, create, sort),
+          plane(tile.x, tile.y, tile.z, tile.nx, tile.ny, 1) {}
+
+    // The next page, its origin and its part of the tile; null at the end, when part means nothing.
+    SmartImgPage* GetNext(int& px, int& py, ilTile& part) {
+        while (SmartImgPage* page = pages.GetNext(px, py)) {
+            // Example: a tile at x 100, nx 200 on the page at 128 gives x 128, nx 128, in the
+            // tile's own plane.
+            part = plane;
+            part.cropTo(ilTile(px, py, 0, kPageEdge, kPageEdge, 1));
+            if (nonEmpty(part)) return page;
+        }
+        return nullptr;
+    }
+
+  private:
+    PageIterator pages;
+    // Pages have no depth: a tile works on its first plane, whichever it is.
+    const ilTile plane;
+};
 
 // True only when the part fills the page at (px, py) exactly.
 bool wholePage(const ilTile& part, int px, int py) {
@@ -136,11 +154,10 @@
         if (!cutToCanvas(tile)) return ilOK;
     }
     ilPixel solid;
-    PageIterator it(&table, tile.x, tile.y, tile.nx, tile.ny, 0, 1);
+    PartIterator it(table, tile, 0, 1);
     int px, py;
-    while (SmartImgPage* page = it.GetNext(px, py)) {
-        const ilTile part = pagePart(tile, px, py);
-        if (!nonEmpty(part)) continue;
+    ilTile part;
+    while (SmartImgPage* page = it.GetNext(px, py, part)) {
         // Pages are realized before use; a page neither in memory with data nor solid goes to
         // SmartFault.
         page->Realize(0);
@@ -192,10 +209,10 @@
     // dirty area and timestamp change.
     const bool boxHasPlane = tile.z >= box.z && tile.z < box.endZ();
     if (data && boxHasPlane) {
-        PageIterator it(&table, tile.x, tile.y, tile.nx, tile.ny, 1, 1);
+        PartIterator it(table, tile, 1, 1);
         int px, py;
-        while (SmartImgPage* page = it.GetNext(px, py)) {
-            const ilTile part = pagePart(tile, px, py);
+        ilTile part;
+        while (SmartImgPage* page = it.GetNext(px, py, part)) {
             // Only the part of the page the box covers takes data; a part outside the box is
             // skipped.
             const ilTile written = overlapXY(part, box);
@@ -272,11 +289,10 @@
     dirtyTile = ilTileUnion(dirtyTile, tile);
     bool touched = false;
     {
-        PageIterator it(&table, tile.x, tile.y, tile.nx, tile.ny, 1, 0);
+        PartIterator it(table, tile, 1, 0);
         int px, py;
-        while (SmartImgPage* page = it.GetNext(px, py)) {
-            const ilTile part = pagePart(tile, px, py);
-            if (!nonEmpty(part)) continue;
+        ilTile part;
+        while (SmartImgPage* page = it.GetNext(px, py, part)) {
             bool excludedHere = false;
             // A page the exclusion covers fully is skipped; one it covers partly takes the
             // per-pixel fill with the exclusion passed along.
@@ -397,11 +413,10 @@
     dirtyTile = ilTileUnion(dirtyTile, tile);
     ilStatus result = ilOK;
     {
-        PageIterator it(&table, tile.x, tile.y, tile.nx, tile.ny, 1, 1);
+        PartIterator it(table, tile, 1, 1);
         int px, py;
-        while (SmartImgPage* page = it.GetNext(px, py)) {
-            const ilTile part = pagePart(tile, px, py);
-            if (!nonEmpty(part)) continue;
+        ilTile part;
+        while (SmartImgPage* page = it.GetNext(px, py, part)) {
             // With sharing on, the source is the other image's page at this cell shifted by the
             // offsets.
             SmartImgPage* source =
@@ -469,11 +484,10 @@
     }
     const int nc = ChannelCount_();
     ilStatus result = ilOK;
-    PageIterator it(&table, tile.x, tile.y, tile.nx, tile.ny, 0, 1);
+    PartIterator it(table, tile, 0, 1);
     int px, py;
-    while (SmartImgPage* page = it.GetNext(px, py)) {
-        const ilTile part = pagePart(tile, px, py);
-        if (!nonEmpty(part)) continue;
+    ilTile part;
+    while (SmartImgPage* page = it.GetNext(px, py, part)) {
         page->Realize(0);
         // The page stays retained while the target reads its memory, and is released after unless
         // it was retained already.
